A row's text in the building panel is always drawn at size 22 and may run up to 700 wide, while the bar it stands on ends 425 to the right of where the text begins. A long text therefore spills past its bar, and a longer one wraps onto a second line. Long row texts should shrink to stay on one line within the bar, centred vertically as before, but never below size 12, which is about the smallest readable. Texts that already fit, and texts with their own line breaks, should look as they do today.

Each row text is made in addRowTexts as a left-aligned UIImgBMFont of size 22 with a wrap width of 700, placed at x 440. The bars it stands on start at x 435 and are at most 430 wide, so their right end is at 865. That leaves 425 for the text, yet showRow just passes row.text to setString and never looks at the resulting width. The wrap width does not help, because it is far larger than the bar.

The texts come from view strings combined with a building's numbers, so their length probably varies with the language and with the size of the values. A single line between 425 and 700 wide runs out over the right end of the bar. Anything wider than 700 breaks, and its second line has no place in a row that stands only 65 from the next one.

Reducing the wrap width to 425 is the cheapest idea, but it only turns an overrun into a second line. Clipping with setShowRect would cut off the end of the text, and that end is likely to be a number the player needs. Shrinking the text keeps all of its content, and UIImgBMFont already offers setSize for that, so I choose it.

I can read the width from the label: getLaidOutWidth gives the widest line in label units, in which glyphs are 30 high, so the width on the panel is that value times size / 30. For a text that has wrapped, however, the same call returns the wrap width and not the natural width. A direct calculation of the right size would then be wrong for exactly the longest texts. I therefore step the size down by one and check both the line count and the width each time. From 22 to 12 that is at most ten new layouts of one short text, which is cheap when a dialog is filled.

Take a text whose laid-out width is 600 label units, in row 0. Today it is 440 wide at size 22 and ends at x 880, which is 15 past the bar. With the new check, 440 is more than 425, so the size drops to 21, the width becomes 420 and the text ends at 860. A text of 900 units is 660 wide today and ends at 1100. The loop stops for it at size 14, where it is 420 wide, since size 15 would still give 450.

The item's origin is the label's lower left corner, so a smaller text would sink towards the bottom of the bar. I raise it by half of the height it loses. The 900-unit text at size 14 moves from y 498 to 502 in row 0, and the 600-unit text moves only to 498.5. The x position stays at 440 for every size.

The size needs a lower bound, because a text of any length would otherwise end up as an unreadable line. I stop at 12. A text that fills the whole 700 on one line at size 22 already fits at 13, so the bound matters only for texts that wrap today. A text that is still too wide at 12 simply stays at 12.

Two cases must not be shrunk. A text with a line feed always has more than one line, so the loop would push it down to 12 for nothing; showRow leaves such a text at size 22. A text that fits is never touched by the loop, so its size and position are the ones addRowTexts gave it. A widget without a label has nothing to measure, and I treat it as fitting.

The widgets are reused when the panel is filled again, so a short text may follow a long one in the same row. Before setting the new string, showRow puts a shrunken text back to size 22 and to its usual place. Doing this ahead of setString also means the new text is measured from the full size. An empty row.text still leaves the label alone, including its size, because the old string stays with it. The room for the text depends on where the bars end, so I give the bar's left edge and width names and use them for both the current and the next level's bars. If someone moves or widens the bars later, the text limit follows.

A test should show a row with a text that fits and check size 22 and y 498 for row 0. It should then show a long text and check that the label has one line, that its scaled width is at most 425 and that the size is at least 12. Showing the short text again must bring back 22 and 498. One more case should cover a text with a line feed, which must stay at 22. Callers of showRow pass the same arguments as before, so nothing changes for them beyond how long texts look.

@@ -23,6 +23,18 @@
 constexpr float kRowStep = 65;  // rows 1 to 3 stand 65 apart, from the top
 constexpr float kArtWidth = 300;
 
+// Both levels' bars, as they stand in every row.
+constexpr float kBarLeft = 435;
+constexpr int kBarWidth = 430;
+
+// A row's text starts on its bar and may reach to the bar's right end.
+constexpr float kTextLeft = 440;
+constexpr float kTextBottom = 498;
+constexpr float kTextRoom = kBarLeft + static_cast<float>(kBarWidth) - kTextLeft;
+constexpr int kTextSize = 22;
+constexpr int kMinTextSize = 12;     // smaller texts are hard to read
+constexpr float kGlyphHeight = 30;  // in label units, so a text's scale is its size / 30
+
 // Row 0 sits at the given top and later rows go down: from 487 the rows land at 487, 422 and 357.
 float rowY(float top, int index) {
     return top - kRowStep * static_cast<float>(index);
@@ -31,6 +43,33 @@
 // The enum's order is the index order of the icons array, so a further Icon needs a larger array.
 std::size_t slot(Icon icon) {
     return static_cast<std::size_t>(icon);
+}
+
+// Whether a text shown at the size stands on one line and ends within its bar.
+bool fitsBar(const UIImgBMFont& text, int size) {
+    const lumen::MapFont2* const label = text.getLabel();
+    if (!label) {
+        return true;  // nothing to measure
+    }
+    const float width = static_cast<float>(label->getLaidOutWidth()) * static_cast<float>(size) / kGlyphHeight;
+    return label->getLineCount() <= 1 && width <= kTextRoom;
+}
+
+// The text grows up from its lower left corner, so a smaller one is raised by half the height it
+// lost: size 14 stands 4 higher than size 22.
+void sizeText(UIImgBMFont& text, int index, int size) {
+    text.setSize(size);
+    text.setPosition(kTextLeft, rowY(kTextBottom, index) + static_cast<float>(kTextSize - size) / 2);
+}
+
+// Shrinks a full-size text until it fits. The size is found by trying, since a wrapped text
+// reports the wrap width and not the width it would have on one line.
+void fitText(UIImgBMFont& text, int index) {
+    int size = kTextSize;
+    while (size > kMinTextSize && !fitsBar(text, size)) {
+        --size;
+        sizeText(text, index, size);
+    }
 }
 
 }  // namespace
@@ -69,15 +108,15 @@
     }
     // The next level's bars lie under the current level's.
     for (int i = 0; withNextBars && i < kRows; ++i) {
-        nextBars[i] = at(form.addThreeImage2(frameOf("ui_info_pro2"), 430, engine::Rect(15, 0, 1, 31), 0), 435,
-                         rowY(493, i));
+        nextBars[i] = at(form.addThreeImage2(frameOf("ui_info_pro2"), kBarWidth, engine::Rect(15, 0, 1, 31), 0),
+                         kBarLeft, rowY(493, i));
         if (nextBars[i]) {
             nextBars[i]->chgProgress(0.3f);
         }
     }
     for (int i = 0; i < kRows; ++i) {
-        bars[i] = at(form.addThreeImage2(frameOf("ui_info_pro1"), 430, engine::Rect(15, 0, 1, 31), 0), 435,
-                     rowY(493, i));
+        bars[i] = at(form.addThreeImage2(frameOf("ui_info_pro1"), kBarWidth, engine::Rect(15, 0, 1, 31), 0),
+                     kBarLeft, rowY(493, i));
         if (bars[i]) {
             // This fraction lasts only until showRow sets the row's own.
             bars[i]->chgProgress(0.3f);
@@ -96,7 +135,8 @@
 void BuildingPanel::addRowTexts(UIForm& form) {
     for (int i = 0; i < kRows; ++i) {
         // Until this has run the texts are null, and showRow fills the rows without them.
-        texts[i] = at(form.addImgBMFont("", 22, 700, lumen::MapFont2::kAlignLeft, 1), 440, rowY(498, i));
+        texts[i] = at(form.addImgBMFont("", kTextSize, 700, lumen::MapFont2::kAlignLeft, 1), kTextLeft,
+                      rowY(kTextBottom, i));
     }
 }
 
@@ -139,8 +179,16 @@
         icon->setPosition(row.iconAt);
     }
     // An empty text keeps the label as it was, which is blank after clearRows.
-    if (texts[index] && !row.text.empty()) {
-        texts[index]->setString(row.text);
+    if (UIImgBMFont* const text = texts[index]; text && !row.text.empty()) {
+        // A longer text shown here before may have left a smaller size.
+        if (text->size != kTextSize) {
+            sizeText(*text, index, kTextSize);
+        }
+        text->setString(row.text);
+        // A text with its own line breaks can never stand on one line, so it keeps the full size.
+        if (row.text.find('\n') == std::string::npos) {
+            fitText(*text, index);
+        }
     }
 }
 
